The two-listener client count test passes even when the gateway ignores SIGTERM: the wait for its end runs out unnoticed, and the exit code check still sees 0. The test should fail unless the gateway ends normally with code 0. Stopping must be safe when the gateway is already gone, and both child programs should also be stopped in an orderly way when the test gives up because its held client cannot connect. When gwclient cannot start, hangs or crashes, the failure text should say which, because today it may be empty after "gwclient failed: ".

The last check of this test is meant to prove that the gateway shuts down cleanly, but it does not. The `stop` lambda sends SIGTERM, calls `gateway.waitForFinished(30000)` and drops the result. After that, `EXPECT_EQ(gateway.exitCode(), 0)` reads the exit code. For a `QProcess` that has not finished, `exitCode()` still holds its initial 0, so a gateway that hangs in its shutdown looks exactly like one that ends well. The `QProcess` destructor then kills it, and the test stays green.

The signal itself is the second weakness. `stop` passes `gateway.processId()` straight to `::kill`. Once `QProcess` has noticed that its child is gone, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group. A gateway that dies early could therefore take the test program down with it, together with whatever else shares its group, instead of leaving a readable assertion failure. Whether the death is noticed before `stop` runs probably depends on whether Qt events are processed during the wait, but the code should not rely on that.

I do not need new logic for ending a process, because `test::EndChild` in the shared gateway helpers already does the right thing. It returns when the process is not running, sends SIGTERM otherwise, waits, and kills a child that does not end. The kill also makes the hang detectable afterwards: a killed process has `exitStatus()` equal to `QProcess::CrashExit`. Checking the result of `waitForFinished` inside `stop` would also catch the hang, but it would leave the pid 0 problem and duplicate the helper. With `EndChild` in place, nothing here calls `::kill` directly, so the `signal.h` include can go.

The calls to `stop` are also easy to forget. Three waits store their result, call `stop` on failure and only then assert, while `ASSERT_TRUE(held.waitForConnected(10000))` has no such call and leaves both children to the `QProcess` destructors. Adding a fourth stored result would repeat the awkward pattern. I prefer a small struct, `RunningPrograms`, that holds references to both processes and ends them in its destructor. The waits then become plain assertions, and every fatal failure after the gateway has started takes the same path. The struct is created after both `QProcess` objects, so it is destroyed before them.

The test still has to end the programs explicitly before it looks at the exit code, so the struct also has an `End` method. Its destructor calls `End` again, which is harmless because `EndChild` returns at once for a process that is not running. The gateway is still stopped before `upper`, as in the lambda. `upper` gets the same treatment, so it is killed there if it ignores SIGTERM. One small shift is that when the wait for listener b fails, the day log in the message is now read before the programs are stopped rather than after.

`RunClient` has a related gap. It puts every failure into "gwclient failed: " followed by standard error. If the program cannot be started, standard error is empty, and the message ends after the colon. A hang gives the same result if the client has written nothing. I take `errorString()` for a client that does not finish or that crashes, and the numeric exit code for one that ends with an error. The reason must be read before the client is killed, since the kill would replace a timeout with a crash as the last error. The "gwclient failed" prefix has to stay, because the check on `fromA` searches for it.

Take a gateway that ignores SIGTERM. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0, and the test passes. Under the new lines `EndChild` kills it, `exitStatus()` is `CrashExit`, and the test fails with a message saying so. For a gwclient that exits with code 2 and prints nothing, the text is now "gwclient failed: exit code 2; " instead of a bare "gwclient failed: ".

The test should pin down both parts of a clean end: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The exit code check alone would probably catch the killed gateway too, but Qt documents that value as valid only after a normal exit. A gateway that handles SIGTERM within the 30 seconds passes both checks, and the client count expectations keep their values.

@@ -1,7 +1,6 @@
 // The built gateway with two listeners: the client count that 5999 reports
 // covers both, and falls back once clients have closed.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QProcess>
 #include <QTcpSocket>
@@ -49,10 +48,28 @@
                        QStringLiteral("--connections"), QString::fromStdString(connections),
                        QStringLiteral("--count"), QString::fromStdString(connections)});
   client.start();
-  if (!client.waitForFinished(30000) || client.exitCode() != 0) return "gwclient failed: " +
-                                                                      client.readAllStandardError().toStdString();
+  if (!client.waitForFinished(30000) || client.exitStatus() != QProcess::NormalExit) {
+    // Read before the kill, which would put its own reason in this one's place.
+    const std::string why = client.errorString().toStdString();
+    test::KillChild(client);
+    return "gwclient failed: " + why + "; " + client.readAllStandardError().toStdString();
+  }
+  if (client.exitCode() != 0) return "gwclient failed: exit code " + std::to_string(client.exitCode()) + "; " +
+                                     client.readAllStandardError().toStdString();
   return client.readAllStandardOutput().toStdString();
 }
+
+// Ends the test's programs however the test leaves, a failed ASSERT included:
+// one that is gone already gets no signal, one that does not end is killed.
+struct RunningPrograms {
+  QProcess& gateway;
+  QProcess& upper;
+  ~RunningPrograms() { End(); }
+  void End() {
+    test::EndChild(gateway);
+    test::EndChild(upper);
+  }
+};
 
 TEST(ClientCountProgram, FiveNineNineNineCountsBothListenersAndFallsBackAfterClientsClose) {
   test::TempDir dir;
@@ -89,25 +106,15 @@
   test::PrepareGateway(gateway, dir.str());
   gateway.start();
   ASSERT_TRUE(gateway.waitForStarted(30000));
-  auto stop = [&] {
-    ::kill(static_cast<pid_t>(gateway.processId()), SIGTERM);
-    gateway.waitForFinished(30000);
-    upper.terminate();
-    upper.waitForFinished(30000);
-  };
-  const bool up = WaitFor([&] { return dayLog().find(Gbk("程序启动")) != std::string::npos; });
-  if (!up) stop();
-  ASSERT_TRUE(up);
+  RunningPrograms programs{gateway, upper};
+  ASSERT_TRUE(WaitFor([&] { return dayLog().find(Gbk("程序启动")) != std::string::npos; }));
 
   for (auto* hold : {&recvHold, &sendHoldA, &sendHoldB}) hold->Release();
   std::string dogErr;
   const int dogCode = test::StartThroughWatchdog(dir.str(), &dogErr);
-  if (dogCode != 0) stop();
   ASSERT_EQ(dogCode, 0) << dogErr;
   const std::string listeningB = Gbk("开始本地侦听，端口：") + portB;
-  const bool serving = WaitFor([&] { return dayLog().find(listeningB) != std::string::npos; });
-  if (!serving) stop();
-  ASSERT_TRUE(serving) << GbkToUtf8(dayLog());
+  ASSERT_TRUE(WaitFor([&] { return dayLog().find(listeningB) != std::string::npos; })) << GbkToUtf8(dayLog());
 
   // One client stays on listener a throughout.
   QTcpSocket held;
@@ -131,7 +138,9 @@
   EXPECT_TRUE(fellBack) << last;
 
   held.disconnectFromHost();
-  stop();
+  programs.End();
+  // The exit code says something only of a program that ended by itself.
+  EXPECT_EQ(gateway.exitStatus(), QProcess::NormalExit) << "the gateway crashed or had to be killed";
   EXPECT_EQ(gateway.exitCode(), 0);
 }
 
